The stage content tests check that the menu's settings survive a restart, but the hero and equipment are followed only from the menu into Level2 within one run. A hero choice that never reached the save folder would go unnoticed. Please cover the restart for Korsel with the equipped bow and armour, including that the choice is in the folder once the first run has ended. The existing hero test should also notice Velkor staying on the stage after the switch, and the previewed Armor2 staying on in the menu or turning up in the level.

The comment at the top of the file states the limit plainly: what the player chooses in the menu holds in a level and, "for the settings, after a restart". The hero and the equipment get only the first half of that promise. The hero test builds one ProgressionWorld, works the menu, waits for Level2 and inspects the player there. Everything it reads comes from an engine that has been alive since the choice was made.

That matters because a write to Prefs is visible at once but reaches disk only with a later save. Inside one run, a level can read a hero that exists only in memory. If the choice were lost on the way to the folder, the present test would still find Player/Stand/Korsel active and pass, while a player who closes the game would come back to another hero. A restart is the only step that separates the two situations.

The existing checks also have a smaller weakness. After the Left button, the test expects Korsel on the stage but never asks whether Velkor has left it. After the shop's Back button, it expects Armor3_Upper to be active but does not ask about Armor2_Upper, the armour that was being previewed. The comment above those lines says the preview goes back, yet only half of that is verified. In the level, Armor1_Upper is expected to be off, while nothing is said about Armor2_Upper, which is the piece most likely to leak out of a preview.

I want the restart in a test of its own rather than at the end of the existing one. The existing test holds its world in a plain local variable, so a restart there would need the whole body moved into an inner block, or the world moved into an optional that is reset halfway. Either makes a long test harder to read, and a failure would not say from its name whether the level change or the restart is at fault. A separate test keeps the first one about the change of level.

Two tests then need the same starting save and the same inspection of the level, so both belong in the anonymous namespace beside tap. One helper writes Level2, Level20, Yay2 and Armor3 as 1, with the explanation of those keys moved along with it. The other holds the checks on the player: Korsel shown, Velkor and Harvek not, Yay2 shown and Yay1 not, Armor3_Upper shown, Armor1_Upper and Armor2_Upper not. Sharing the inspection holds both runs to the same result, so the restart cannot quietly get a weaker version of it.

The new test opens a world on a temporary folder, writes the starting save, loads the menu, and taps Left and then Select. It also previews Armor2 and leaves with Back, because a preview that was written by mistake would do its harm precisely in the next run. The world lives in an inner block, so it is destroyed before anything else touches the folder. A SaveStore saves when it is destroyed, unless close() or abandon() came first, so the end of the block stands for an ordinary exit of the game and not for a crash.

Between the two runs I want to look at the folder itself. OnDisk rebuilds the committed preferences without taking a lock and without changing anything, so it can be used before the second world opens. If Korsel is not 1 there, the choice was lost in saving. If it is 1 and the level still shows somebody else, the fault lies in how the second run applies it. I check only Korsel this way, because it is the value the menu writes; Yay2 and Armor3 are written by the test, and the level shows whether they arrived.

The second run loads Menu and then Level2 through loadContentScene, without the grid button. The grid button and its background load are already exercised by the first test, and repeating the wait would add time but no information about the restart. Loading the menu first still matters, since that is where a player lands after starting the game, and a menu that overwrote the saved hero on opening would be caught. Two extra frames before the inspection match what the first test allows the level.

Take a menu where Select changes the hero in memory but the value is dropped before the save. Under the present lines, the level entered in the same run shows Korsel, so active("Player/Stand/Korsel") is true and the test passes. Under the new test, saved.plain("Korsel") gives 0, since a missing key reads as 0, and the comparison with 1 fails before the level is even loaded.

Take next a Back button that turns Armor3_Upper on again but forgets to turn Armor2_Upper off. Today the only question after Back is whether Armor3_Upper is active; the answer is true, and the test passes with two armours on the stage. With the extra check, active("Stage/Stand/Korsel/Armor2_Upper") is also true where false is expected, so the test fails right at the step that caused it.

One limit of the negative checks is worth remembering: active() returns false for a missing object as well as for an inactive one. For the two new checks on the stage this is harmless, because the same test has already seen Stage/Stand/Velkor and Armor2_Upper active there. For the level, a false result does not prove that the object exists, so the positive checks on Korsel, Yay2 and Armor3_Upper carry the weight and the negative ones support them. I leave that meaning alone, since it belongs to the shared test world.

The comment at the top has to change too, because the restart is no longer only about the settings and there are three tests to describe instead of two. No existing check is dropped: the seven on the level's player move into the shared helper with their paths unchanged, and an eighth joins them. The existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -1,8 +1,9 @@
 /*
- * Checks on the game's own scenes that what the player chooses in the menu holds in a level and,
- * for the settings, after a restart. Each test has its own save folder, works the menu's controls,
- * then moves to Level2 and inspects the objects there. The first follows the hero and the
- * equipment, the second the quality, volume, sensitivity and language.
+ * Checks on the game's own scenes that what the player chooses in the menu holds in a level and
+ * after a restart. Each test has its own save folder, works the menu's controls, then moves to
+ * Level2 and inspects the objects there. The first two follow the hero and the equipment, one
+ * within a single run and one across a restart; the third follows the quality, volume,
+ * sensitivity and language.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,39 @@
   EXPECT_TRUE(b->click()) << path;
 }
 
+// The save both hero tests start from: Level20 opens Korsel, Level2 is the level entered later,
+// and Yay2 and Armor3 are the bow and armour already equipped.
+void writeStartingSave(ProgressionWorld& w) {
+  w.prefs().setInt("Level2", 1);
+  w.prefs().setInt("Level20", 1);
+  w.prefs().setInt("Yay2", 1);
+  w.prefs().setInt("Armor3", 1);
+}
+
+// The level's player is Korsel with the equipped bow and armour. Armor2 is the one the tests only
+// preview in the shop, so it must not turn up here.
+void expectKorselInTheLevel(ProgressionWorld& w) {
+  EXPECT_TRUE(w.active("Player/Stand/Korsel"));
+  EXPECT_FALSE(w.active("Player/Stand/Velkor"));
+  EXPECT_FALSE(w.active("Player/Stand/Harvek"));
+  EXPECT_TRUE(w.active("Player/Bows/Yay2"));
+  EXPECT_FALSE(w.active("Player/Bows/Yay1"));
+  EXPECT_TRUE(w.active("Player/Stand/Korsel/Armor3_Upper"));
+  EXPECT_FALSE(w.active("Player/Stand/Korsel/Armor1_Upper"));
+  EXPECT_FALSE(w.active("Player/Stand/Korsel/Armor2_Upper"));
+}
+
 }  // namespace
 
 TEST(StageContent, TheHeroChosenOnTheStageIsTheHeroOfTheNextLevel) {
   kalkan::test::TempFolder dir;
   ProgressionWorld w(dir.path());
-  // Level20 opens Korsel, Level2 is the level entered later, and Yay2 and Armor3 are the bow and
-  // armour already equipped.
-  w.prefs().setInt("Level2", 1);
-  w.prefs().setInt("Level20", 1);
-  w.prefs().setInt("Yay2", 1);
-  w.prefs().setInt("Armor3", 1);
+  writeStartingSave(w);
   w.loadContentScene("Menu");
   EXPECT_TRUE(w.active("Stage/Stand/Velkor"));
   EXPECT_FALSE(w.active("Canvas/StageUi/Select"));
   tap(w, "Canvas/StageUi/Left");  // Velkor -> Korsel, open with level 20
+  EXPECT_FALSE(w.active("Stage/Stand/Velkor"));
   EXPECT_TRUE(w.active("Stage/Stand/Korsel"));
   EXPECT_FALSE(w.active("Canvas/StageUi/KorselLock"));
   tap(w, "Canvas/StageUi/Select");
@@ -53,6 +72,7 @@
   tap(w, "Canvas/Shop/Items/Armor2");
   EXPECT_TRUE(w.active("Stage/Stand/Korsel/Armor2_Upper"));
   tap(w, "Canvas/Shop/Info/Back");
+  EXPECT_FALSE(w.active("Stage/Stand/Korsel/Armor2_Upper"));
   EXPECT_TRUE(w.active("Stage/Stand/Korsel/Armor3_Upper"));
 
   tap(w, "Canvas/Grid/Level2");
@@ -60,13 +80,32 @@
   // become Level2.
   ASSERT_TRUE(w.runUntil([&] { return w.engine->module<SceneLoader>().activeSceneName() == "Level2"; }, 10.0f));
   w.frames(2);
-  EXPECT_TRUE(w.active("Player/Stand/Korsel"));
-  EXPECT_FALSE(w.active("Player/Stand/Velkor"));
-  EXPECT_FALSE(w.active("Player/Stand/Harvek"));
-  EXPECT_TRUE(w.active("Player/Bows/Yay2"));
-  EXPECT_FALSE(w.active("Player/Bows/Yay1"));
-  EXPECT_TRUE(w.active("Player/Stand/Korsel/Armor3_Upper"));
-  EXPECT_FALSE(w.active("Player/Stand/Korsel/Armor1_Upper"));
+  expectKorselInTheLevel(w);
+}
+
+TEST(StageContent, TheHeroAndTheEquipmentHoldAfterARestart) {
+  kalkan::test::TempFolder dir;
+  {
+    // This world is gone at the end of the block, before anything else opens the folder.
+    ProgressionWorld w(dir.path());
+    writeStartingSave(w);
+    w.loadContentScene("Menu");
+    tap(w, "Canvas/StageUi/Left");
+    tap(w, "Canvas/StageUi/Select");
+    // A preview that was left again must not come back as the armour of the next run.
+    tap(w, "Canvas/Shop/Items/Armor2");
+    tap(w, "Canvas/Shop/Info/Back");
+  }
+  // Read between the runs, to tell a choice that was never saved from one that the next run does
+  // not apply.
+  kalkan::test::OnDisk saved(dir.path());
+  EXPECT_EQ(saved.plain("Korsel"), 1);
+
+  ProgressionWorld again(dir.path());
+  again.loadContentScene("Menu");
+  again.loadContentScene("Level2");
+  again.frames(2);
+  expectKorselInTheLevel(again);
 }
 
 TEST(StageContent, TheMenusSettingsHoldInTheLevelAndAfterARestart) {
